The connections report copies names and paths into its JSON byte for byte. A process path, requested host, user name, rule text or outbound name need not be valid UTF-8, and JSON text must be. By default the JSON library refuses to serialize such a string, so one odd file name can cost the reader the whole report.

Please make the report hold valid text for these fields whatever bytes they contain, with the offending bytes still recognisable to someone diagnosing the connection. Text that is already valid must appear exactly as today, and outbound byte counts must stay complete.

TrackedConnection::toJson assigns the connection's strings straight into a Json object. The host, inboundName, inboundUser, process, processPath and specialProxy fields go in unchanged, and so do m_chains, m_rule and m_rulePayload. TrafficBook::connectionsJson does the same with outbound names, which become the keys of the outbounds object. None of these places looks at the bytes it passes on.

A std::string carries no encoding, while JSON text has to be valid UTF-8. The clearest source of trouble is processPath, because file names on Linux are plain byte strings and a directory named in Latin-1 is perfectly legal. The requested host and the user name are also text that arrives from elsewhere. Outbound names and rule texts probably come from a configuration that is already valid UTF-8, but nothing in the constructor or in this report guarantees it.

The failure shows up late and in the wrong place. nlohmann::json accepts any bytes when a string is stored, and its dump function throws a type_error for malformed UTF-8 unless another error handler is requested. The controller passes the result of connectionsJson to sendJson, so the exception would probably arise there, far from the connection that caused it. Since the report is one document, a single bad path then takes every other connection and all the counters with it. Which error handler sendJson uses still has to be checked.

Even if sendJson asks the library to replace malformed bytes, I want the repair here. The library's replacement puts U+FFFD where the bad bytes were, so the reader learns that something was wrong but not what. Two different names can also turn into the same text, and for object keys that means two equal keys in one object. This file knows which strings come from outside and how the counters relate to the names, so it can do better than a generic serializer setting.

Leaving out a malformed field, or the whole connection, would keep the document valid too, but it would hide exactly the connection somebody wants to diagnose. I prefer to write each offending byte as a backslash, an x and two hexadecimal digits. The rest of the string stays readable, and the digits give the byte value needed to find the file or host in question.

For this I need two small file-local helpers. utf8SequenceLength returns the length of the well-formed sequence at the start of a text, or 0 if there is none, and reportText uses it to copy good sequences and escape bad bytes one at a time. The check has to be as strict as the library's, otherwise a string could pass here and still be refused in dump. It therefore rejects overlong forms, surrogates and values above U+10FFFF, in addition to stray continuation bytes and sequences that end too early.

Take a processPath of "/opt/caf" followed by the byte 0xE9 and "/run". Today metadata["processPath"] holds that raw byte, and a default dump throws. With the change, 0xE9 announces a three-byte sequence, the next byte is a slash and not a continuation byte, so the length is 0 and the field reads /opt/caf\xE9/run. If the same directory is named in UTF-8, the bytes 0xC3 0xA9 form a valid two-byte sequence, and the path comes out identical to today's.

A truncated sequence is worth a second look. A host that ends in 0xE2 0x82 lacks its third byte, so 0xE2 is escaped first. The scan then moves on by one byte, and 0x82 is escaped as well, because it cannot start a sequence. Advancing by a single byte after a failure matters: skipping the announced length could swallow valid characters that follow the bad one, or run past the end of the text.

Chains and outbounds need to agree. The byte counters are kept under connection.outbound(), which is the first chain entry, and a reader of the report may match that entry with a key in outbounds. Both therefore have to pass through reportText. The counter map itself keeps the raw names, so counting does not change and the conversion happens only while the report is built.

Escaping can still make two names equal in a rare case: one name contains the raw byte 0xFF, and another spells out the four characters \xFF. Assigning both to the same key would silently drop one counter. I therefore add the counters up in an intermediate map keyed by the converted name and build outbounds from that. With 100 uploaded bytes under one name and 50 under the other, the shared key shows 150. For valid, distinct names each sum has one contributor, and because both maps sort by std::string, the key order stays as it is now.

I leave the connection type, the IP addresses and the ports alone. The type is one of a few fixed words, the ports are produced by std::to_string, and the addresses are most likely numeric text from the socket helpers. Backslashes that are already in a valid string are not doubled, because that would change every Windows path in the report. The price is that an escaped byte and a literal \xE9 look alike, which I accept for a diagnostic field.

A test should open a connection with a malformed processPath and host, call connectionsJson and check that dump succeeds and that the escaped text is present. It should also pin that a valid multi-byte name is untouched, that an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 are escaped byte by byte, and that a malformed outbound name reads the same in chains and in outbounds. One last case should cover the two names that become equal and check that their counts are summed.

@@ -4,12 +4,63 @@
  * taken out by finish; close and closeAll only shut its sockets down and leave the unlisting to
  * finish. The book's mutex guards the list and the per-outbound counters, while each connection
  * has its own mutex for its sockets. No method here holds both at once, so the two can't deadlock.
+ * Names and paths can hold any bytes; the report escapes those that are not valid UTF-8, since one
+ * such string would otherwise keep the whole report from being serialized.
  */
 #include "tools/standin-core/traffic_book.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vesk::standin {
+
+namespace {
+
+// Length of the UTF-8 sequence at the start of a non-empty text, or 0 when the bytes there form none.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed, as in the JSON library.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || (byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const unsigned char second = byteAt(1);
+    const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return malformed ? 0 : length;
+}
+
+// The text as the report shows it: valid UTF-8 is kept as it is, and every byte that belongs to no
+// valid sequence is written as \xNN, so the reader can still tell which byte it was.
+std::string reportText(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(text.front());
+            result += { '\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F] };
+        } else {
+            result += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return result;
+}
+
+} // namespace
 
 // An empty chain list becomes "DIRECT", so outbound(), which reads the first element, always has
 // one to return.
@@ -51,7 +102,8 @@
 }
 
 // Takes no lock: the fields it reads are set in the constructor and not changed afterwards, and
-// the two counters are atomic. Ports are written as strings, byte counts as numbers.
+// the two counters are atomic. Ports are written as strings, byte counts as numbers. Names, paths
+// and rule texts go through reportText; the type and the addresses are plain ASCII already.
 Json TrackedConnection::toJson() const
 {
     Json metadata = Json::object();
@@ -63,13 +115,13 @@
     metadata["destinationPort"] = std::to_string(m_meta.destinationPort);
     metadata["inboundIP"] = m_meta.inboundIp;
     metadata["inboundPort"] = std::to_string(m_meta.inboundPort);
-    metadata["inboundName"] = m_meta.inboundName;
-    metadata["inboundUser"] = m_meta.inboundUser;
-    metadata["host"] = m_meta.host;
+    metadata["inboundName"] = reportText(m_meta.inboundName);
+    metadata["inboundUser"] = reportText(m_meta.inboundUser);
+    metadata["host"] = reportText(m_meta.host);
     metadata["dnsMode"] = "normal";
-    metadata["process"] = m_meta.process;
-    metadata["processPath"] = m_meta.processPath;
-    metadata["specialProxy"] = m_meta.specialProxy;
+    metadata["process"] = reportText(m_meta.process);
+    metadata["processPath"] = reportText(m_meta.processPath);
+    metadata["specialProxy"] = reportText(m_meta.specialProxy);
     metadata["remoteDestination"] = m_meta.destinationIp;
 
     Json json = Json::object();
@@ -78,9 +130,13 @@
     json["upload"] = upload.load();
     json["download"] = download.load();
     json["start"] = rfc3339(m_start);
-    json["chains"] = m_chains;
-    json["rule"] = m_rule;
-    json["rulePayload"] = m_rulePayload;
+    Json chains = Json::array();
+    for (const std::string &name : m_chains) {
+        chains.push_back(reportText(name));
+    }
+    json["chains"] = std::move(chains);
+    json["rule"] = reportText(m_rule);
+    json["rulePayload"] = reportText(m_rulePayload);
     return json;
 }
 
@@ -172,8 +228,16 @@
     for (const auto &connection : m_open) {
         connections.push_back(connection->toJson());
     }
+    // Keyed by the name as reported, the same text as in "chains". Counters are added up, not
+    // assigned, because two names can read the same once their malformed bytes are escaped.
+    std::map<std::string, Counter> reported;
+    for (const auto &[name, counter] : m_outbounds) {
+        Counter &sum = reported[reportText(name)];
+        sum.upload += counter.upload;
+        sum.download += counter.download;
+    }
     Json outbounds = Json::object();
-    for (const auto &[name, counter] : m_outbounds) {
+    for (const auto &[name, counter] : reported) {
         // The JSON library reads a braced list of string-first pairs as an object, not as an array
         // of arrays.
         outbounds[name] = { { "upload", counter.upload }, { "download", counter.download } };
